Large buffers are always advised to use huge pages, and whoever runs the program cannot prevent that. On a machine short of memory, or one where huge pages are costly to assemble, the only remedies are rebuilding or changing a system-wide setting.

Let the environment variable HUGEPAGE_MIN_SIZE decide. A size in bytes, optionally with a K, M or G suffix in either case, limits the advice to buffers of at least that size, and "off" stops it. Without the variable, or with a value that cannot be understood, behaviour stays as it is today. Reading the variable once per process is enough.

advise_huge_pages rounds the start of the buffer up and its end down to multiples of kHuge, which is 2 MiB, and calls madvise with MADV_HUGEPAGE whenever p is not null and e is greater than a. Those two tests are about whether there is anything to advise. Nothing in the condition asks whether the person running the program wants huge pages at all.

That matters because the advice is not free everywhere. Depending on how the kernel is configured, a page fault in an advised range may make it reclaim or compact memory in order to assemble a 2 MiB page. On a roomy machine this is a good trade for a large raster, but on a crowded one it can stall the process. The only ways out today are a rebuild or the system-wide transparent huge page setting, which affects other programs too.

The callers do not offer a way out either. The raster code passes its pixel buffer with its size in bytes, and the image tool passes its pixel buffer whenever the data are not zipped. Both hand over a pointer and a length and leave the decision to this function, so this is the right place for the choice. Deciding here also spares each caller its own check.

An environment variable fits better than a new parameter. A parameter would change a declaration that other files include, and each caller would then need some source for its value. A setter like swap_setup has the same drawback, since something would have to call it. The wish belongs to the machine and the run, not to a particular image, and the environment expresses exactly that.

I prefer one variable that carries a threshold to a plain on/off switch. Someone with little memory may still want huge pages for a raster of several hundred megabytes while declining them for one of 5 MiB. A minimum size covers that case, and the word off covers the person who wants none. Two separate variables would raise the question of which one wins, and that question does not arise with one.

The threshold is compared with n, the size of the whole buffer, rather than with e - a, the part that survives the rounding. A user can work out a buffer's size from the image dimensions but cannot know how it is aligned. If the comparison used e - a, a buffer of exactly the stated size would pass or fail depending on where the allocator happened to put it. The comparison is n >= min_bytes, so a buffer of exactly the minimum size is still advised.

Take p at address 1 MiB and n equal to 5 MiB, which is 5242880 bytes. Rounding gives a at 2 MiB and e at 6 MiB, so the present code advises 4 MiB whatever the environment says. With HUGEPAGE_MIN_SIZE set to 64M the minimum becomes 67108864 bytes, n is below it, and madvise is not called. With the value 5M the minimum equals n, and the same range from 2 MiB to 6 MiB is advised as before.

For the number itself I use std::from_chars into a long long. It does not skip leading whitespace, does not depend on the locale, and reports overflow through its error code. It also tells me where the digits stop, so whatever follows them is the suffix. An empty suffix means bytes, a single K, M or G in either case means the binary multiple, and anything else makes the whole value invalid. So 4096K and 4194304 mean the same size, while 64MB is rejected rather than being read as 64 bytes or 64 MiB.

Multiplying the count by the unit could overflow for an absurd input. checked_area already exists for this purpose: it returns nullopt when a factor is negative or when the product exceeds the given limit. I pass PTRDIFF_MAX as the limit, since no buffer can usefully be larger, and the result then also fits std::size_t on a 32-bit host. This disposes of negative sizes as well, because from_chars accepts a minus sign for a signed type and checked_area then refuses the value.

An invalid value has to lead somewhere. I let it fall back to the default, which advises as today, instead of treating it as off. The variable only tunes a hint and cannot change a computed result, so a typo is not worth stopping the program. Printing a warning from a low-level helper would also put unexpected text into the output of whichever tool happens to call it. The comment on the setting states the fallback.

Zero deserves a word, because someone might expect it to mean off. As a minimum size, 0 lets every buffer through, so it behaves like an unset variable. Making 0 a second spelling of off would break the rule that a larger number means fewer advised buffers. I keep the plain meaning and mention it in the comment beside off.

The variable is read once, through a static local inside wants_huge_pages. Initialization of such a static is thread-safe in C++, and one read gives every buffer in the process the same policy. I place the call last in the condition, after the tests on p and e, so the environment is looked at only when there is a range to advise. The cost is that changing the variable inside a running process has no effect after the first such call, which is acceptable for a start-up setting.

The helpers are meaningful only where MADV_HUGEPAGE exists, so they go under the same preprocessor condition as the code that uses them. Otherwise a platform without the constant would get unused functions in an unnamed namespace and probably compiler warnings. The function keeps its signature, and the rounding lines are untouched. The file's opening comment talks only about byte order and getters, so I extend it to mention the advice and the variable that restricts it.

A test should start a fresh process for each value, because the setting is kept after its first use. On Linux, the hg flag in the VmFlags line of /proc/self/smaps shows whether a mapping was advised. For a buffer of known size the useful cases are an unset variable, off, a minimum equal to the size, a minimum one byte above it, and a malformed value such as 64MB. The first, third and last should show the flag, and the other two should not. A lowercase suffix and a negative number complete the parsing cases.

@@ -1,12 +1,17 @@
 // Byte-order switch and bounds-checked byte getters used by every reader of
-// binary files.
+// binary files, size arithmetic, and the huge-page advice for large buffers,
+// which the environment variable HUGEPAGE_MIN_SIZE can restrict.
 #include "tools.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -132,6 +137,68 @@
     return checked_area(static_cast<long long>(*ab), c, limit);
 }
 
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// Which buffers get the huge-page advice, as the environment variable HUGEPAGE_MIN_SIZE says:
+//   unset           every buffer;
+//   off             no buffer;
+//   a size          buffers of at least that many bytes, written as 4194304, 4096K, 64M or 1G.
+// A size of 0 therefore means every buffer, not none. A value that is neither off nor a valid size
+// counts as unset: the advice is only a hint, so a typo must not stop the program.
+struct HugeSetting {
+    bool on = true;
+    std::size_t min_bytes = 0;
+};
+
+// Bytes in one unit of a size suffix; no suffix means plain bytes.
+std::optional<long long> unit_bytes(std::string_view suffix) {
+    if (suffix.empty()) return 1LL;
+    // Longer suffixes such as MB are refused rather than half understood.
+    if (suffix.size() != 1) return std::nullopt;
+    switch (suffix[0]) {
+        case 'K': case 'k': return 1LL << 10;
+        case 'M': case 'm': return 1LL << 20;
+        case 'G': case 'g': return 1LL << 30;
+        default: return std::nullopt;
+    }
+}
+
+// Value of a size such as 64M in bytes, or nullopt when the text is not a size.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) return std::nullopt;
+    // Whatever follows the digits is the suffix.
+    const auto unit = unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit) return std::nullopt;
+    // Refuses negative counts and products that no buffer could reach.
+    return checked_area(count, *unit, PTRDIFF_MAX);
+}
+
+HugeSetting read_huge_setting() {
+    HugeSetting setting;
+    const char* const text = std::getenv("HUGEPAGE_MIN_SIZE");
+    if (text == nullptr) return setting;
+    if (std::string_view(text) == "off") {
+        setting.on = false;
+        return setting;
+    }
+    setting.min_bytes = parse_size(text).value_or(0);
+    return setting;
+}
+
+// True when a buffer of `n` bytes is to be advised. The environment is read on the first call
+// only, so the whole process follows one setting.
+bool wants_huge_pages(std::size_t n) {
+    static const HugeSetting setting = read_huge_setting();
+    return setting.on && n >= setting.min_bytes;
+}
+
+}  // namespace
+#endif
+
 void advise_huge_pages(void* p, std::size_t n) {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -140,7 +207,11 @@
     // advised.
     const auto a = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
     const auto e = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kHuge - 1);
-    if (p != nullptr && e > a) madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE);
+    // The user's minimum is held against n, the whole buffer, and not against e - a, which depends
+    // on where the buffer happens to lie.
+    if (p != nullptr && e > a && wants_huge_pages(n)) {
+        madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE);
+    }
 #else
     (void)p;
     (void)n;
